On Windows, the tree and flat tables give a misleading file cell when a component lies on a different network share from the top assembly. The cell shows a "../" path that leads to no file, so an exported bill of materials points nowhere. Show the full path in that case. Files on the top's own share or drive should stay relative to its folder.

fileCell turns a found path into cell text with a single call, base.relativeFilePath(path), whatever the two locations are. That is right when "../" steps can lead from one to the other. QDir handles drive letters: a file on D: with a top on C: comes back as its absolute path. A network path has no drive letter, though, and between two such paths QDir does not treat a different share as a different root. It compares the folder names after the leading slashes and builds "../" steps between them.

Take a top in "C:/work" and a bolt found at "//srv/lib/bolt.prt". On Windows the cell today already reads "//srv/lib/bolt.prt", because QDir gives back the full path of a network file when the folder is on a drive. Two shares fail, though: from "//srv/jobs/pump" to "//srv/lib/std/bolt.prt" the cell reads "../../lib/std/bolt.prt", but ".." cannot climb above the root of a share. With the new check the two cells read "//srv/lib/bolt.prt" and "//srv/lib/std/bolt.prt". A standard-parts library on one share with the job on another is an ordinary setup, and the wrong text looks plausible enough to go unnoticed in a spreadsheet.

The root that matters for a network path is server plus share, so I compare that part of both paths before asking for a relative one. Comparing only the server would leave the second example wrong. Making every network path absolute would be simpler, but it would lose the short cells for a product that lives entirely on one share, where the relative path is correct. The check belongs in fileCell, because the rows of the tree and the flat list should follow one rule. The callers only pass a top folder and should not need to know about it.

Both paths go through QDir::cleanPath first, so backslashes from the program's native form and forward slashes from the index compare alike. The comparison ignores case, because Windows does so for server and share names. When neither path is on a share, both results are empty and therefore equal, so relativeFilePath decides as before, including for different drive letters. A top on a share with a file on a drive now takes the new branch, and its cell is the cleaned absolute path, which is also what relativeFilePath gives for that pair. The branch for an empty path stays ahead of the check, so a missing file still shows the name looked for. On other systems cleanPath folds a leading "//" into "/", so no path there counts as being on a share.

The cost is a few more short string operations per row, which I accept because relativeFilePath already does similar work. The comment at the top of the file promises relative paths without exception, so it has to change too. A test should run on Windows and pin down four cells: drive to share, share to another share on the same server, two folders on one share with the share name in different case, and drive to the same drive. The first two expect the full path, the last two a relative one.

@@ -2,7 +2,8 @@
  * Turns the bom commands' results into Tables. Tree rows are either streamed from a Product
  * through a source callback or copied from rows at hand; flat, where-used, check and diff results
  * are copied into rows and handed over with setRows(). Shared helpers build the file, type and
- * status cells, with files shown relative to the top assembly's folder.
+ * status cells, with files shown relative to the top assembly's folder, or by their full path when
+ * they lie on another drive or network share, where no relative path leads.
  */
 #include "bom/bomtables.h"
 
@@ -13,12 +14,29 @@
 
 namespace {
 
+// The network share `path` lies on: "//srv/lib" for "//srv/lib/std/bolt.prt", with either kind of
+// separator; empty for a path that is on none.
+QString shareOf(const QString& path) {
+  const QString clean = QDir::cleanPath(path);
+  // The two leading slashes leave two empty fields, then come the server and the share.
+  return clean.startsWith(QStringLiteral("//")) ? clean.section(QLatin1Char('/'), 0, 3) : QString();
+}
+
+// Whether both lie on one network share, or neither on any. Windows ignores the case of server and
+// share names.
+bool sameShare(const QString& path, const QDir& base) {
+  return shareOf(path).compare(shareOf(base.absolutePath()), Qt::CaseInsensitive) == 0;
+}
+
 // The file a row stands for: where it was found, relative to the top's
-// folder, or the name that was looked for.
+// folder where a relative path leads there, or the name that was looked for.
 Cell fileCell(const QString& path, const QString& wanted, const QDir& base) {
   // An empty path means the file was not found: the cell shows the name looked for, or stays empty
   // when there is none; path "" with wanted "bolt.prt" gives "bolt.prt".
   if (path.isEmpty()) return wanted.isEmpty() ? Cell{} : Cell{wanted};
+  // QDir tells drive letters apart but not shares: from "C:/work" it would give "//srv/lib/a.prt"
+  // as "../srv/lib/a.prt", and ".." never leaves a share. Such a file keeps its full path.
+  if (!sameShare(path, base)) return QDir::cleanPath(path);
   // With base "/p" and path "/p/sub/a.prt" the cell reads "sub/a.prt".
   return base.relativeFilePath(path);
 }
